The anchored start benchmark misjudges some rips. When the stream records silence at the disc's start because every try landed late, the start is not recognised, even if the audio behind the silence is in place. The summary then shows a worst distance of 999, which nobody measured, and the goal fails. A recording shorter than a sector is read past its end.

Please measure the start behind such silence, and keep reporting that rip as a warned seam. Handle short recordings safely. Show a start that cannot be located as not found, count it apart from the worst distance, and let it miss the goal.

The measurement begins in `runStart`. It takes the first `kSectorBytes` of `out`, tries 129 offsets from -64 to 64 samples round the planned start, and accepts the first offset at which that sector equals the image. It then compares the whole recording at the same offset to set `whole`. If no offset fits, it returns `std::nullopt`. Everything the table says about a rip's position therefore depends on the very first bytes of the recording.

Those first bytes are not always the disc's. `StreamDamage` documents `lateStartBytes` as bytes after the disc's start that are recorded as silence because the first read landed late at every try. The expression for `warned` already takes this count into account, but the search for the start ignores it. A few silent samples at the head are enough to make the sector comparison fail at every offset, although the rest of the sector lies exactly where it should.

Suppose a whole-disc rip has 12 bytes of such silence, which is three samples, and that the audio behind it is in place. I assume here that the music at the disc's start is not itself zero. At `d` equal to 0 the present loop compares zeros with music and stops, and no other offset fits either. The cell then reads `?`, followed by the length and ` SEAM (warned)`. In `main`, `off` becomes 999, `within1` does not count the rip, and `worst` becomes 999.

That is inconsistent with the other end of the disc. When the last read lands early, silence stands at the tail, so the head still matches, the start gets a number, and only the comparison of the whole recording fails. Both cases are the same kind of reported damage. It makes little sense that one keeps its measured start while the other loses it and fails the goal for the whole column.

The remedy is to look for the first sector behind the silence. The stream itself says how long the silence is, so the benchmark does not have to guess by counting zeros. Counting zeros would also be wrong for a recording that starts before the disc, where zeros are the expected content. With 12 silent bytes, the sector compared is bytes 12 to 2363 of `out`, it matches at `d` equal to 0, and the start is 0.

The check for one run must still cover the silence. I compare the complete recording from its byte 0 at the offset found, just as the present code does. In the example the zeros differ from the disc's music, so `oneRun` stays false and the cell keeps ` SEAM (warned)`. The rip now counts in `within1`, because its start really is right, but it does not count in `oneRun`. This can turn a missed goal into a met one, and that is intended: the damage is reported and the start is exact.

The second fault is a bounds error. The head loop runs up to `kSectorBytes` and indexes `out[i]` without looking at `out.size()`. If `out` is empty, the first comparison already reads `out[0]`, which is undefined behaviour. A benchmark that is meant to expose a stream delivering too little should not itself misbehave when that happens. I want the size checked once before any comparison, against the silence plus one sector.

A recording that fails this size check has no start that can be established, so it is treated like one that matches nowhere. I prefer this to comparing whatever few bytes there are, because a handful of samples could agree with the image by chance, and the length column already says `SHORT`. At exactly one sector without silence the check passes, because 2352 is not less than 2352, and the search goes ahead.

The third fault is how a missing start is presented. The cell says ` SEAM` whenever `oneRun` is false, including when nothing was located and so no seam was observed. The summary is worse: 999 is printed in the place of a distance in samples. It also hides the largest real distance in that column, so one lost start among 20 makes the figure for the other 19 unavailable.

I keep the two facts apart. `worst` becomes optional and takes in only starts that were found, and `notFound` counts the rest. A column with a largest distance of 2 and one lost start shows `2 (1 not found)` where it now shows 999. A column in which no start is found shows `? (20 not found)`. Merely choosing another sentinel, such as -1, would keep the same confusion and would also slip past `c.worst <= 3`.

The goal must not become weaker through this. Today 999 fails `c.worst <= 3`, so one unlocated start is enough to miss the goal even when the other 19 are within a sample. Once `worst` no longer carries that value, the condition has to ask for `notFound == 0` explicitly. I leave the `silentSeams` count as it is, so a rip that is not shown to be one run and carries no warning still counts against the goal.

For a recording without silence at its head that holds at least one sector, the search is the same as before: same offsets, same order, same comparison with zeros outside the image. The cell's text for a start that is found is unchanged, and a column without lost starts still prints its worst distance as a bare number. The table for such rips therefore stays as it is, which matters because the header comment says README shows it.

I return the start and the one-run answer together in a small struct instead of filling a `bool&`. With a further input for the silence, the output parameter would sit among the inputs and be easy to misread. The text buffer in `cell` also needs a little more room, since ` NOT FOUND` together with ` (warned)` is longer than the present label and large counts could otherwise be cut off.

A check of this should pin four inputs: a full recording at a known offset, the same recording with its first 12 bytes zeroed and 12 passed as silence, an empty recording, and one that matches nowhere in the range. The first gives its offset and one run. The second gives the same offset and no run, while the last two give no start. For the summary, one column mixing found and lost starts should show the real worst distance and miss the goal.

@@ -1,11 +1,12 @@
 // The anchored start on a drive that misses its target: over seeds 1 to 20
 // of the drive model (jitter 8, a cache of 27 and of 1000 sectors), where
 // the recording of track 2 and of the whole disc starts against the true
-// first sample, whether it holds the planned length, whether all of it is
-// one run of the disc's bytes (SEAM where not, "warned" where the rip says
-// so and ends with exit 5), and how far the start's copies spread. Prints
-// the table README shows; exits 1 when the goal for the start and the
-// length is missed, or a rip is not one run and does not say so.
+// first sample (NOT FOUND where it lies nowhere near), whether it holds the
+// planned length, whether all of it is one run of the disc's bytes (SEAM
+// where not, "warned" where the rip says so and ends with exit 5), and how
+// far the start's copies spread. Prints the table README shows; exits 1 when
+// the goal for the start and the length is missed, which one start not found
+// is enough for, or a rip is not one run and does not say so.
 //
 //   build/release/bench/anchored_start_bench
 
@@ -40,23 +41,40 @@
   int32_t spreadSamples = 0;
 };
 
-// Where `out` lies as one run of the image from near `fromByte`, in samples.
-std::optional<int32_t> runStart(const std::vector<uint8_t>& image, const std::vector<uint8_t>& out,
-                                int64_t fromByte, bool& whole) {
+// How far from the planned start a recording's start is looked for.
+constexpr int32_t kSearchSamples = 64;
+
+// How a recording lies in the image.
+struct Placement {
+  std::optional<int32_t> startSamples;  // nullopt: not found
+  bool oneRun = false;
+};
+
+// Places `out` in the image near `fromByte` by its first sector of audio. The
+// stream records `silentBytes` of silence at the disc's start when every try
+// landed late: the sector looked for is the one after them, but they still
+// count against the recording being one run. A recording too short to hold
+// that sector is not found.
+Placement placeRecording(const std::vector<uint8_t>& image, const std::vector<uint8_t>& out,
+                         int64_t fromByte, int64_t silentBytes) {
   const auto size = static_cast<int64_t>(image.size());
-  auto byteAt = [&](int64_t at) { return at >= 0 && at < size ? image[std::size_t(at)] : 0; };
-  for (int32_t d = -64; d <= 64; ++d) {
+  const auto recorded = static_cast<int64_t>(out.size());
+  const int64_t headEnd = silentBytes + static_cast<int64_t>(kSectorBytes);
+  if (recorded < headEnd) return {};
+  // Whether bytes [begin, end) of `out` are the image's when it starts at `from`.
+  auto matches = [&](int64_t from, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t at = from + i;
+      const int onDisc = at >= 0 && at < size ? image[std::size_t(at)] : 0;
+      if (out[std::size_t(i)] != onDisc) return false;
+    }
+    return true;
+  };
+  for (int32_t d = -kSearchSamples; d <= kSearchSamples; ++d) {
     const int64_t from = fromByte + 4 * int64_t{d};
-    bool head = true;
-    for (std::size_t i = 0; i < kSectorBytes && head; ++i)
-      head = byteAt(from + int64_t(i)) == out[i];
-    if (!head) continue;
-    whole = true;
-    for (std::size_t i = 0; i < out.size() && whole; ++i)
-      whole = byteAt(from + int64_t(i)) == out[i];
-    return d;
+    if (matches(from, silentBytes, headEnd)) return {d, matches(from, 0, recorded)};
   }
-  return std::nullopt;
+  return {};
 }
 
 Outcome rip(uint32_t cache, uint64_t seed, int firstTrack, int lastTrack) {
@@ -88,7 +106,10 @@
   }
   const StreamDamage damage = stream.damage();
   o.lengthExact = out.size() == std::size_t(plan.sectors) * kSectorBytes;
-  o.startSamples = runStart(image, out, int64_t{plan.firstSector} * kSectorBytes, o.oneRun);
+  const Placement place = placeRecording(image, out, int64_t{plan.firstSector} * kSectorBytes,
+                                         damage.lateStartBytes);
+  o.startSamples = place.startSamples;
+  o.oneRun = place.oneRun;
   o.warned = !damage.silencedSectors.empty() || damage.inexactBlocks > 0 ||
              damage.missingBytes > 0 || damage.unsettledStretches > 0 || damage.earlyEndBytes > 0 ||
              damage.lateStartBytes > 0 || damage.shortFills > 0;
@@ -98,14 +119,13 @@
 }
 
 std::string cell(const Outcome& o) {
-  char text[64];
+  char text[80];
   const std::string start = o.startSamples ? std::to_string(*o.startSamples) : "?";
-  std::snprintf(text, sizeof text, "%3s %s%s, %u copies over %d", start.c_str(),
-                o.lengthExact ? "exact" : "SHORT",
-                o.oneRun   ? ""
-                : o.warned ? " SEAM (warned)"
-                           : " SEAM",
-                o.copies, o.spreadSamples);
+  // Without a start there is nothing to tell a seam by.
+  const char* fault = o.oneRun ? "" : o.startSamples ? " SEAM" : " NOT FOUND";
+  std::snprintf(text, sizeof text, "%3s %s%s%s, %u copies over %d", start.c_str(),
+                o.lengthExact ? "exact" : "SHORT", fault,
+                !o.oneRun && o.warned ? " (warned)" : "", o.copies, o.spreadSamples);
   return text;
 }
 
@@ -113,8 +133,17 @@
   const char* name;
   uint32_t cache;
   int firstTrack, lastTrack;
-  int within1 = 0, lengthExact = 0, oneRun = 0, worst = 0, silentSeams = 0;
+  int within1 = 0, lengthExact = 0, oneRun = 0, silentSeams = 0;
+  std::optional<int> worst;  // the largest distance among the starts found
+  int notFound = 0;          // rips whose start has no distance
 };
+
+// The column's worst distance, and the starts it says nothing about.
+std::string worstCell(const Column& c) {
+  std::string text = c.worst ? std::to_string(*c.worst) : "?";
+  if (c.notFound > 0) text += " (" + std::to_string(c.notFound) + " not found)";
+  return text;
+}
 
 }  // namespace
 }  // namespace pelkor
@@ -135,9 +164,13 @@
     std::printf("| %llu |", static_cast<unsigned long long>(seed));
     for (Column& c : columns) {
       const Outcome o = rip(c.cache, seed, c.firstTrack, c.lastTrack);
-      const int off = o.startSamples ? std::abs(*o.startSamples) : 999;
-      c.within1 += off <= 1;
-      c.worst = std::max(c.worst, off);
+      if (o.startSamples) {
+        const int off = std::abs(*o.startSamples);
+        c.within1 += off <= 1;
+        c.worst = std::max(c.worst.value_or(0), off);
+      } else {
+        ++c.notFound;
+      }
       c.lengthExact += o.lengthExact;
       c.oneRun += o.oneRun;
       c.silentSeams += !o.oneRun && !o.warned;
@@ -147,12 +180,14 @@
   }
   std::printf("| within 1 sample / worst / exact length / one run |");
   for (const Column& c : columns) {
-    std::printf(" %d / %d / %d / %d of 20 |", c.within1, c.worst, c.lengthExact, c.oneRun);
+    std::printf(" %d / %s / %d / %d of 20 |", c.within1, worstCell(c).c_str(), c.lengthExact,
+                c.oneRun);
   }
   std::printf("\n");
   bool met = true;
   for (const Column& c : columns)
-    met = met && c.within1 >= 18 && c.worst <= 3 && c.lengthExact == 20 && c.silentSeams == 0;
+    met = met && c.within1 >= 18 && c.notFound == 0 && c.worst.value_or(0) <= 3 &&
+          c.lengthExact == 20 && c.silentSeams == 0;
   std::printf(
       "\nGoal (18 of 20 within 1 sample, none more than 3 off, the length exact in 20 of 20, "
       "no seam unreported): %s\n",
